When a DriverSuite test fails, TearDown drops the suite's tables and the temporary folder goes away with the fixture, so nobody can see what the test wrote. Setting the environment variable LB_KEEP_FAILED_DB to a non-empty value should keep a failed test's database when it lives in that folder, tables included, and print where it is. Without the variable, cleanup stays as it is.

TearDown treats a failed test like a passed one. If the connection is open, it rolls back a pending transaction and calls dropTables, and then it resets m_connection. The folder is a QTemporaryDir member of the fixture, so it is deleted when the fixture is destroyed. After a failed count on lb_tx, the assertion text is therefore all that remains. Setting a breakpoint is a clumsy way to answer a simple question about which rows are in the table.

Two things destroy the evidence, and both have to stop. Calling setAutoRemove(false) alone would save a database file from which the tables have just been dropped, and skipping dropTables alone would leave tables in a folder that is about to disappear. I keep the rollback in either case. The kept file then holds what the test committed, and the connection does not close with a transaction still open. I make the decision at the top of TearDown and switch off the automatic removal there, so the folder survives even if the rollback throws.

The behaviour has to be opt-in, because a run with many failures would otherwise fill the temporary directory with folders that nobody asked for. TTestServers::value already reads the environment for these tests, so a variable fits better than a new field in TDriverCase: the wish belongs to one run and not to a driver. Any non-empty value switches it on, so "0" does too. The variable alone is not enough, since the test must also have failed, which ::testing::Test::HasFailure() reports. That function also covers failures in SetUp, and a skipped test does not count as a failure.

The server case needs care. Its database is on the server, so its folder is probably empty, and keeping that folder would help nobody. Leaving its tables there would be of little use too, because the SetUp of the next test on that server drops leftovers. I therefore require the folder to contain something, and otherwise the cleanup runs as it does today. The folder must also be valid: a QTemporaryDir that could not be created has an empty path, and QDir takes an empty path as the working directory, which is hardly ever empty.

Take a test on the native file case that commits two rows into lb_tx and then fails an expectation. Today the table is dropped and the folder is removed. With LB_KEEP_FAILED_DB=1, the folder stays with native.db in it, lb_tx still holds its two rows, and stderr shows "database kept in " followed by the path. With the variable unset, or when the test passes, the helper returns false and TearDown drops the tables as before. Checking this automatically would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation, once on a file case and once on the server case. The comment at the top of the file describes TearDown, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * the name, environment, configure function and timestamp digits, and a server case set up through
  * the test server helper. SetUp checks the case's environment, opens a fresh connection into the
  * fixture's temporary folder, runs the optional fast setup and drops leftover tables; TearDown
- * rolls back an open transaction, drops the tables again and frees the connection. The helpers run
- * SQL and read the first column back as text.
+ * rolls back an open transaction, drops the tables again and frees the connection. With
+ * LB_KEEP_FAILED_DB set, a failed test whose database is in the temporary folder keeps its tables
+ * and the folder. The helpers run SQL and read the first column back as text.
  */
 #include "DriverSuite.h"
 
@@ -13,7 +14,20 @@
 #include "db/access/DbProviderMap.h"
 #include "support/PostgresTestServer.h"
 
+#include <QDir>
+#include <iostream>
+
 namespace {
+
+// Whether the running test failed and LB_KEEP_FAILED_DB (any non-empty value) asks for its
+// database. The server case writes nothing into the folder, so it is cleaned up as usual.
+bool keepsDatabase(const QTemporaryDir &folder)
+{
+    if (TTestServers::value("LB_KEEP_FAILED_DB").isEmpty() || !::testing::Test::HasFailure())
+        return false;
+    // An invalid folder has an empty path, which QDir would take as the working directory.
+    return folder.isValid() && !QDir(folder.path()).isEmpty();
+}
 
 // Every table and the view the suite may create; dropTables works only from this list, so a table
 // left out would stay between tests on the server case.
@@ -108,11 +122,19 @@
 
 void DriverSuite::TearDown()
 {
+    const bool keepDatabase = keepsDatabase(m_folder);
+    if (keepDatabase) {
+        // Done first, so the folder stays even when the rollback below throws.
+        m_folder.setAutoRemove(false);
+        std::cerr << "database kept in " << m_folder.path().toStdString() << std::endl;
+    }
     if (m_connection && m_connection->connected()) {
         // Rolls back what a test left open so the drops run outside that transaction.
         if (m_connection->inTransaction())
             m_connection->rollback();
-        dropTables();
+        // A kept database shows the tables as the failed test committed them.
+        if (!keepDatabase)
+            dropTables();
     }
     // Releases the connection here, before the temporary folder is removed.
     m_connection.reset();
